When the settings file or a planted link goes wrong during a run, the simulator misleads whoever reads the failure. If the settings file cannot be read when its UTF-16 spell ends, the run ignores that and saves whatever text it has over the file. After a failed save, the end of the run is still judged against text that never reached the disk. A player's file that cannot be read is reported as written. Failures should be reported for what they are, say what was found at the path, and leave a truthful baseline.

The end of the `utf16_file` effect reads the settings file, converts it with `plain_text` and hands the result to `save_ini_as`. The bool that `read_text_file` returns is dropped. If the read fails, `text` is most likely still empty, so the simulator itself writes an empty settings file and records that as what the player left. Nothing in the run says that a read failed, and the plug-in is then judged on a file that the simulator damaged.

`save_ini_as` has a related fault. It does report a failed write, but then carries on and sets `ini_baseline` to `text` regardless. The baseline is the file as the user last left it, and the end of the run compares with it. After a failed write the disk holds something else, so a second failure probably follows under another check, and that one points at the plug-in for something it did not do.

`links_kept` detects the right conditions but describes them poorly. One sentence covers a link that is gone, a link replaced by a regular file and a link that leads elsewhere. Its second condition joins a failed read and a changed text with an or, so a target that was deleted is described as "was written". The run passes `why` straight to the oracle's report, so this wording is all that a person gets to work from.

For the read failure I report under `Check::events`, as `save_ini_as` already does for writes, and skip the save. The effect still leaves the list, because the erase after the switch is unchanged, so the failure is reported once and not again on every frame. Keeping the effect alive to retry would need a rule for when to give up, and a settings file that cannot be read at that moment is already a failed event.

For the failed write, returning early would keep the previous baseline, which is wrong if the write truncated the file before failing. Instead I read the file back and use what it holds. If that read fails too, I leave the baseline empty, since `watch_files` sets it while it is empty and so picks up the next file it sees. `flux_until` is still renewed in both cases, because a partial write is also a change that the plug-in may need time to act on. A successful save stores exactly `text`, as it does now.

The reason in the messages comes from a small local helper, `found_at`, that looks at the path and describes it: nothing, a folder, a link with its target, a regular file, or a path that cannot be looked at, with the system's message. I considered `errno`, but `read_text_file` and `write_text_file` only promise a bool, and `errno` may be stale by the time they return. The helper uses `symlink_status`, as `links_kept` does, so it describes a link itself and not the file behind it. It can't name every cause: a write refused for lack of permission only says that a regular file is there.

Take a link `plugins/Routelume.ini.tmp` planted to `notes/mine.txt`, and suppose the plug-in replaces it with a regular file. Today `why` reads "plugins/Routelume.ini.tmp is no longer the link to notes/mine.txt the player left". With the new lines the same sentence continues with ": a regular file is there". If the link were deleted, it would end in ": nothing is there". I keep the old sentence as the start, so anything that matches on it still matches.

Now suppose the link stands and `notes/mine.txt` held the 9 bytes "my notes\n", but now holds the 13 bytes "my notes\nx=1\n". Today the message stops at "was written". The new one goes on with "it holds 13 bytes where the player left 9, alike in the first 9", which shows at once that something was appended. If `notes/mine.txt` were deleted instead, today's text would still claim that it was written, while the new text says that it cannot be read and that nothing is there.

The pass and fail results of `links_kept` do not move. An empty `players_text` still skips the comparison, now through an early `continue`, and an unreadable target still returns false. What callers notice is the longer text in `why`, the different wording for an unreadable target, and a reported event failure where the failed read used to be silent. The comment that says an unreadable target counts as changed no longer fits, so it has to be reworded.

Tests should pin down the reasons for a missing link, a replaced link and a retargeted link, and the separate wording for a deleted target and an altered one. For the settings file, one case should remove it before the UTF-16 spell ends, then check that an events failure is reported and that no empty file appears. Another should make the write fail, for example with a folder at the settings path, and check that `ini_baseline` does not hold the unsaved text.

@@ -8,6 +8,33 @@
 #include "text/ini_edit.h"
 
 namespace sim {
+
+namespace {
+
+// What stands at a path, as the reason in a failure's message. A link is described itself, not the
+// file it leads to.
+std::string found_at(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return "nothing is there";
+    if (type == fs::file_type::none) return "it cannot be looked at: " + ec.message();
+    if (type == fs::file_type::regular) return "a regular file is there";
+    if (type == fs::file_type::directory) return "a folder is there";
+    if (type != fs::file_type::symlink) return "neither a file, a folder nor a link is there";
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return "a link that cannot be read is there: " + ec.message();
+    return "a link to " + target.string() + " is there";
+}
+
+// How the text a file holds now differs from the text the player left in it.
+std::string text_change(const std::string& left, const std::string& now) {
+    auto alike = std::mismatch(left.begin(), left.end(), now.begin(), now.end()).first - left.begin();
+    return "it holds " + std::to_string(now.size()) + " bytes where the player left " +
+           std::to_string(left.size()) + ", alike in the first " + std::to_string(alike);
+}
+
+}  // namespace
 
 // Fires a run's scenario events and ends the timed effects they start. fire_events marks an event
 // as fired and passes it to its handler. begin files an effect with its end time in the list kept
@@ -76,8 +103,10 @@
                 break;
             case Effect::utf16_file: {
                 std::string text;
-                read_text_file(s.paths.ini, text);
-                save_ini_as(s, plain_text(text));
+                // After a failed read there is no text of the player's to save.
+                if (read_text_file(s.paths.ini, text)) save_ini_as(s, plain_text(text));
+                else s.fail(Check::events, "cannot read " + s.paths.ini + " to save it as plain text: " +
+                                               found_at(s.paths.ini));
                 break;
             }
             case Effect::bad_answers: s.game->clear_bad_answers(); break;
@@ -93,8 +122,14 @@
 // watch_files sets ini_baseline just while it is empty, so a later save by the player has to renew
 // it here. The new flux_until makes view() report settings in flux for settings_settle seconds.
 void save_ini_as(Session& s, const std::string& text) {
-    if (!write_text_file(s.paths.ini, text)) s.fail(Check::events, "cannot write " + s.paths.ini);
-    s.watch.ini_baseline = text;
+    std::string left = text;
+    if (!write_text_file(s.paths.ini, text)) {
+        s.fail(Check::events, "cannot write " + s.paths.ini + ": " + found_at(s.paths.ini));
+        // The baseline is then what the failed write left on disk; when that cannot be read either,
+        // it stays empty for watch_files to set.
+        if (!read_text_file(s.paths.ini, left)) left.clear();
+    }
+    s.watch.ini_baseline = left;
     s.watch.flux_until = s.now() + settings_settle;
 }
 
@@ -106,15 +141,21 @@
         // overloads report a missing path without throwing.
         if (!fs::is_symlink(fs::symlink_status(planted.link, ec)) ||
             fs::read_symlink(planted.link, ec) != planted.target) {
-            why = planted.link + " is no longer the link to " + planted.target + " the player left";
+            why = planted.link + " is no longer the link to " + planted.target +
+                  " the player left: " + found_at(planted.link);
             return false;
         }
+        // An empty players_text skips the comparison: the target is the settings file itself.
+        if (planted.players_text.empty()) continue;
+        const std::string file = planted.target + ", the player's file behind " + planted.link + ",";
         std::string text;
-        // An empty players_text skips the comparison; otherwise an unreadable target counts as
-        // changed.
-        if (!planted.players_text.empty() &&
-            (!read_text_file(planted.target, text) || text != planted.players_text)) {
-            why = planted.target + ", the player's file behind " + planted.link + ", was written";
+        // An unreadable target fails as well, but nothing shows that it was written.
+        if (!read_text_file(planted.target, text)) {
+            why = file + " cannot be read: " + found_at(planted.target);
+            return false;
+        }
+        if (text != planted.players_text) {
+            why = file + " was written: " + text_change(planted.players_text, text);
             return false;
         }
     }
